Dates written under one locale can be misread under another that differs only in the width of the year. With %m/%d/%Y, "03/05/26" is taken as a date in the year 26. With %m/%d/%y, "03/05/2026" is not a date at all. Either way OlderThanDays calls a recent cell old.

ParseShortDate should accept a two-digit or a four-digit year for a format with a plain %y or %Y, with two digits meaning 1969 to 2068. Formats containing %C, and formats where a blank, a digit or another conversion directly follows the year, such as %Y%m%d, should keep today's reading.

The short date format comes from nl_langinfo(D_FMT), so it depends on the locale in which the program happens to run. The C locale's format is "%m/%d/%y", while another locale may use the same order with "%Y". A date text that is written under one of these formats and read under the other differs only in the width of the year, and ParseShortDate handles neither direction well today.

The cause is that the text goes to strptime with exactly the given format. When the format has %Y, strptime takes up to four digits but is satisfied with fewer, so "26" is a complete year and means 26 AD. When the format has %y, strptime takes two digits, and the check on the leftover characters then refuses the remaining two digits of "2026".

Take "03/05/26" with "%m/%d/%Y". At present the parse succeeds, and the result is a day in March of the year 26, which is a large negative day number. With the new reading it is day 20517, which is 2026-03-05. If today is 20527 and days is 30, the limit in OlderThanDays is 20497, so the cell changes from older to not older.

Now take "03/05/2026" with "%m/%d/%y". At present strptime stops after "20", the leftover "26" is neither a space nor a tab, and the result is std::nullopt, which OlderThanDays also counts as older. With the new reading this text is day 20517 as well. OlderThanDays itself needs no new logic, because it only consumes the day number that ParseShortDate returns.

I keep the present parsing body as an internal function that reads a text with one format, and I let ParseShortDate try up to three formats in a fixed order. These are the two-digit variant of a %Y format, the format as given, and the four-digit variant of a %y format. The leftover check and the calendar check then apply to each attempt in the same way. Writing my own date scanner would be the alternative, but it would have to repeat the locale's month and weekday names, which strptime already knows.

The order matters. If the given %Y format came first, "03/05/26" would succeed with the year 26 and the better reading would never be tried. The two-digit variant can safely go first, because a longer year leaves digits behind, either before the next literal or at the end of the text, and the attempt fails. "03/05/2026" therefore falls through to the given format and yields the same day as today. So does a padded "03/05/0026", which still means the year 26.

That safety holds only when the end of the year is unmistakable in the text. With "%Y%m%d", the text "201211" is refused today, and a two-digit year would turn it into 2020-12-11. A blank in the format is no better, since strptime lets a blank match no whitespace at all. With "%Y %m %d", the incomplete text "2012 1" would pass as 2020-12-01. I therefore build a variant only when the format ends after the year or continues with a literal that is neither a digit nor whitespace.

A format with %C gets no variant either, because there %y supplies only the last two digits and %C supplies the century. Replacing %y with %Y in such a format would accept a century followed by a complete year. Modified forms such as %Ey stay as they are, because the character right after the percent sign is then E, not y. A literal "%%y" is also left alone, since the scan steps over both percent signs together.

The four-digit variant needs one limit of its own. Because %Y accepts short years, "03/05/202" under "%m/%d/%y" would otherwise become a date in the year 202, although it is refused today. I accept a result of this attempt only from 1000-01-01 onwards, so a three-digit year stays refused. Under a format that has %Y from the start, a three-digit year keeps the reading it has now.

Callers will notice one change in successful results. Under %Y, a year of one or two digits no longer means the first century but follows strptime's rule for %y, where 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. For dates that a program writes about its own data, this is almost certainly the intended meaning. Under a %y format, the given format is the first one that can succeed, so a text that parses today keeps its day number. Some texts that are refused today gain one.

The empty checks at the top of the parsing body also fit this scheme. When no variant applies, the helper returns an empty format, and parsing with an empty format already gives std::nullopt, so ParseShortDate needs no separate condition for each attempt. The signature and the default argument stay the same. The comment in Dates.h speaks of a date written in `fmt`, and it deserves a word about the year width when that header is next touched.

Tests should pin down both directions with 2026-03-05, and check that OlderThanDays gives the same answer for both widths. They should also check that "02/30/24" and "02/30/2024" are refused under both formats, that "03/05/202" stays refused under "%m/%d/%y", and that "201211" under "%Y%m%d" stays refused too. The existing round trips through FormatShortDate should hold, because a year between 1000 and 9999 that is written with four digits never satisfies the two-digit variant.

@@ -2,11 +2,14 @@
  * Converts between calendar dates, day numbers since 1970-01-01 and texts in the locale's short
  * date format, using std::chrono for the calendar arithmetic and strftime and strptime for the
  * text. Parsing gives a day number, so the age test in OlderThanDays compares numbers, not texts.
+ * It reads years of two and of four digits, whichever of %y and %Y the format has, as long as the
+ * format shows clearly where the year ends.
  */
 #include "core/util/Dates.h"
 
 #include <langinfo.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
@@ -14,7 +17,8 @@
 
 std::string ShortDateFormat() {
     const char* fmt = nl_langinfo(D_FMT);
-    // A null or empty answer falls back to the C locale's format.
+    // A null or empty answer falls back to the C locale's format. Another locale may use the same
+    // order with %Y, so ParseShortDate reads both widths of the year.
     if (fmt == nullptr || *fmt == '\0')
         return "%m/%d/%y";
     return fmt;
@@ -56,7 +60,45 @@
     return FormatShortDate(CivilFromDays(days), fmt);
 }
 
-std::optional<long> ParseShortDate(const std::string& text, const std::string& fmt) {
+namespace {
+
+// The first year that has four digits without padding.
+constexpr int kFirstFourDigitYear = 1000;
+
+// True when a year conversion that stops before position `next` of `fmt` has a clear end in the
+// text: the format ends there or goes on with a literal such as '/'. A digit or a further
+// conversion could match digits of the year, and a blank in a strptime format also matches nothing.
+bool YearEndsClearly(const std::string& fmt, std::size_t next) {
+    if (next == fmt.size())
+        return true;
+    const unsigned char c = static_cast<unsigned char>(fmt[next]);
+    return c != '%' && !std::isdigit(c) && !std::isspace(c);
+}
+
+// `fmt` with the year conversion `from` ('y' or 'Y') replaced by `to`. The result is empty when
+// `fmt` has no such conversion, when the year has no clear end, or when %C gives the century.
+std::string WithYearConversion(const std::string& fmt, char from, char to) {
+    std::string result = fmt;
+    bool replaced = false;
+    for (std::size_t i = 0; i + 1 < fmt.size(); ++i) {
+        if (fmt[i] != '%')
+            continue;
+        // This step also passes the second '%' of "%%", which starts no conversion.
+        ++i;
+        if (fmt[i] == 'C')
+            return {};
+        if (fmt[i] != from)
+            continue;
+        if (!YearEndsClearly(fmt, i + 1))
+            return {};
+        result[i] = to;
+        replaced = true;
+    }
+    return replaced ? result : std::string{};
+}
+
+// Reads `text` with exactly the format `fmt`; an empty format never parses.
+std::optional<long> ParseWithFormat(const std::string& text, const std::string& fmt) {
     if (text.empty() || fmt.empty())
         return std::nullopt;
     std::tm tm{};
@@ -68,7 +110,8 @@
     const char* end = strptime(text.c_str(), fmt.c_str(), &tm);
     if (end == nullptr)
         return std::nullopt;
-    // Trailing spaces and tabs are allowed; any other leftover character fails the parse.
+    // Trailing spaces and tabs are allowed; any other leftover character fails the parse. So "%y"
+    // at the end of a format does not accept "2026": it reads "20" and leaves "26".
     while (*end == ' ' || *end == '\t')
         ++end;
     if (*end != '\0')
@@ -83,6 +126,23 @@
     if (!ymd.ok())
         return std::nullopt;
     return static_cast<long>(sys_days{ymd}.time_since_epoch().count());
+}
+
+}  // namespace
+
+std::optional<long> ParseShortDate(const std::string& text, const std::string& fmt) {
+    // %Y would read "26" as the year 26, so a %Y format is tried with %y first. A longer year
+    // leaves digits over there and falls through to the format as given.
+    if (const std::optional<long> date = ParseWithFormat(text, WithYearConversion(fmt, 'Y', 'y')))
+        return date;
+    if (const std::optional<long> date = ParseWithFormat(text, fmt))
+        return date;
+    // A %y format also takes a year of four digits. %Y accepts shorter years too, so "03/05/202"
+    // has to be rejected here.
+    const std::optional<long> date = ParseWithFormat(text, WithYearConversion(fmt, 'y', 'Y'));
+    if (!date || *date < DaysFromCivil(kFirstFourDigitYear, 1, 1))
+        return std::nullopt;
+    return date;
 }
 
 long TodayDays() {
@@ -100,7 +160,7 @@
 bool OlderThanDays(const std::string& cell, int days, long today, const std::string& fmt) {
     const std::optional<long> date = ParseShortDate(cell, fmt);
     // Example: with today 20000 and days 30, a cell dated 19969 is older, 19970 is not, and "---"
-    // counts as older.
+    // counts as older. In "%m/%d/%Y", both "09/04/2024" and "09/04/24" are day 19970.
     return !date || *date < today - days;
 }
 
